The lookups in the ISO 8859-15 exception table are written three different ways in the decoder and encoder, so a reader must work out each time that it is a plain search. Make them read alike and state which column they match, with identical conversion results.

DecodeLatin9 and EncodeLatin9 both consult kLatin9, but each lookup has its own form. The decoder sets point to the byte, walks the whole table and overwrites point on a match, without stopping. The encoder uses std::find_if with a lambda on second, then std::none_of with another lambda on first. All three ask whether a value is in one column of the table, and the differing shapes hide that.

I use std::ranges::find with a projection for all three. The member pointer names the column, so neither a lambda nor a begin/end pair is needed. A small alias for the table's element type, taken from kLatin9 itself, keeps the projections short and tied to the table. Two helper functions, one per direction, would also work, but the encoder needs only absence in one of its tests and the matching entry in the other, so the helpers would add more code than they remove. The ranges form needs C++20, which the project already relies on, since value.h uses requires clauses.

Results stay the same. In the decoder, byte 0xE9 matches no entry and gives U+00E9, while 0xA4 gives U+20AC, both before and after. In the encoder, U+20AC is found by character and becomes 0xA4. U+00A4 is not found that way, its value matches a listed byte, and it still becomes "?". The point < 0x100 test stays in front of the byte search. One difference needs care: the old decoder loop keeps the last match and find returns the first. They agree as long as no byte occurs twice in the table, which a code page guarantees.

The fallback in the decoder is written char32_t{octet}, so both branches of the conditional have the same type. EncodeLatin9 already has a test with "Œ", "à", "€" and characters that become "?". A useful addition would pin U+00A4 becoming "?", and the bytes 0xA4 and 0xE9 being read back through ChargeTexteFec.

@@ -133,6 +133,9 @@
                                                                     {0xBD, U'\u0153'},
                                                                     {0xBE, U'\u0178'}}};
 
+// One row of kLatin9: the byte is first, its character second.
+using TPaireLatin9 = decltype(kLatin9)::value_type;
+
 // Each byte is taken as its Latin-1 code point, then replaced if kLatin9 lists it: 0xE9 stays
 // U+00E9, 0xA4 becomes U+20AC.
 std::string DecodeLatin9(std::string_view octets)
@@ -141,13 +144,8 @@
     texte.reserve(octets.size());
     for (const char c : octets) {
         const auto octet = static_cast<std::uint8_t>(c);
-        char32_t point = octet;
-        for (const auto& [code, remplace] : kLatin9) {
-            if (code == octet) {
-                point = remplace;
-            }
-        }
-        foundation::AppendUtf8(texte, point);
+        const auto special = std::ranges::find(kLatin9, octet, &TPaireLatin9::first);
+        foundation::AppendUtf8(texte, special != kLatin9.end() ? special->second : char32_t{octet});
     }
     return texte;
 }
@@ -296,12 +294,11 @@
         // The exceptions are searched by character first, so U+20AC becomes byte 0xA4. The second
         // test keeps out the eight Latin-1 characters whose byte has another meaning here: U+00A4
         // becomes "?", since its byte would read back as the euro sign.
-        const auto special = std::find_if(kLatin9.begin(), kLatin9.end(),
-                                          [point](const auto& paire) { return paire.second == point; });
+        const auto special = std::ranges::find(kLatin9, point, &TPaireLatin9::second);
         if (special != kLatin9.end()) {
             octets += static_cast<char>(special->first);
-        } else if (point < 0x100 && std::none_of(kLatin9.begin(), kLatin9.end(),
-                                                 [point](const auto& p) { return p.first == point; })) {
+        } else if (point < 0x100 &&
+                   std::ranges::find(kLatin9, point, &TPaireLatin9::first) == kLatin9.end()) {
             octets += static_cast<char>(point);
         } else {
             octets += '?';
